In the certificate generator, the two functions that turn a certificate and a private key into PEM text each manage their memory BIO by hand and repeat the same steps to copy the text out. If that copy throws, the BIO leaks. Give the BIO the same automatic ownership that keys and certificates already have, and keep the copying in one place. The PEM output must stay the same.

Both certPem and keyPem create a memory BIO with BIO_new, write PEM into it, ask BIO_get_mem_data for a pointer and a length, copy the bytes into a std::string, call BIO_free and return the string. Only the PEM_write_bio call differs between them. The order of the last steps matters, because data points into the BIO's own buffer, and only a comment in certPem says so. In keyPem the same order has to be kept without any reminder.

The cleanup also depends on control reaching BIO_free. Constructing the std::string can throw std::bad_alloc, and then the BIO is never released. The file already has a better idiom for OpenSSL objects: KeyPtr and CertPtr are unique_ptr aliases whose deleter is the matching free function. A BIO fits that pattern exactly, so I add BioPtr next to them, with BIO_free as its deleter. The int that BIO_free returns is no obstacle, since unique_ptr ignores the deleter's result, and the present code ignores it too.

Ownership alone would still leave the pointer and length handling written twice, so I move it into a small helper, bioText, which takes a plain BIO* and returns a copy of its contents. I considered one function that takes the PEM writer as a callable, but the two OpenSSL calls have very different argument lists, and wrapping them in lambdas would be harder to read than two short functions. Having bioText only borrow the BIO keeps the ownership visible in certPem and keyPem, where the BIO is created.

For a certificate whose PEM text is, say, 700 bytes long, the present code gets n = 700, builds a 700-byte string, frees the BIO and returns the string. The new code gets the same n and the same bytes. The string that certPem returns is fully constructed before the local bio is destroyed, so it never refers to freed memory. If allocating those 700 bytes throws, the present code skips BIO_free and leaks the BIO, whereas the BioPtr destructor releases it while the exception propagates. The exception itself still reaches the caller as it does today. The result of BIO_new stays unchecked, as it is now, and a null BioPtr simply does not call its deleter.

The arguments to PEM_write_bio_PrivateKey stay as they are, so the key is still written unencrypted, and the comment that explains this remains true. The comment about copying before BIO_free moves into bioText and now gives the reason for copying at all. Both signatures are unchanged, so their callers need no adjustment. The TLS test and the server both go through GenerateCertificates, which probably builds its strings with these two functions, so tests that use the generated PEM should cover the normal path. The useful thing to pin down is that the certificate and key text still parse and belong together. The throwing path would need a failing allocator, which I do not think is worth building for this.

@@ -25,6 +25,7 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 platform::Error failure(const char* what) { return platform::NewError(std::string("certificate generation: ") + what); }
 
@@ -71,26 +72,25 @@
   return cert;
 }
 
-std::string certPem(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+// The text written so far to a memory BIO, which stays owned by the caller.
+std::string bioText(BIO* bio) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
-  // Copied before BIO_free, since data points into the BIO's buffer.
-  std::string out(data, static_cast<std::size_t>(n));
-  BIO_free(bio);
-  return out;
+  // A copy, since data points into the BIO's buffer and is gone once the BIO is freed.
+  return std::string(data, static_cast<std::size_t>(n));
+}
+
+std::string certPem(X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+  PEM_write_bio_X509(bio.get(), cert);
+  return bioText(bio.get());
 }
 
 std::string keyPem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
   // The null cipher and passphrase arguments write the key unencrypted.
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<std::size_t>(n));
-  BIO_free(bio);
-  return out;
+  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  return bioText(bio.get());
 }
 
 }  // namespace
